The list check in the journal's decoder depends on hand-written byte counts for a registry key and a registry value, and nothing ties those counts to the field lists. If a layout changes and its count does not, sound journals could be refused or the check could grow too loose. Please make the minimum item sizes follow from the field lists themselves. The encoder should also know a body's size before writing it, so that a large registry tree does not keep regrowing its buffer, and it should no longer cast const away from the record. The bytes on disk and the decoder's verdicts must stay the same.

The promise of this code is that each kind has one list of fields, a `Fields` overload, and that both directions walk it. That holds for the order of the fields, but not for sizes. `Decoder::MinSize` states by hand that a `RegTreeKey` takes at least 4 + 4 bytes and a `RegTreeValue` at least 4 + 4 + 4. Those sums restate the field lists in a second form, and the compiler cannot compare the two.

Today the sums are right. A `RegTreeKey` is a text and a list, so it costs two counts, which is 8 bytes. A `RegTreeValue` is a text, a `uint32` and a second text, which is 12 bytes. The weakness is what happens when a layout changes. If `Type` left `RegTreeValue`, an empty value would take 8 bytes, but the decoder would still demand 12. A list of short values at the end of a body could then be refused although every byte is sound. If a field were added instead, the check would quietly become looser than it should be.

The right number is already implied by the code: it is what the encoder writes for a default-constructed item. Such an item has empty texts and empty lists, so each of them costs only its 32-bit count, and the fixed-width fields cost the same whatever they hold. If I can ask the encoder how many bytes it would write, the hand-written sums can go.

The encoder has a use for the same answer. `EncodeJournalBody` starts with an empty vector and lets `FieldWriter` append to it field by field. For a marker this hardly matters, but a `RegKeyTreeBefore` carries a whole registry tree, and its body grows through repeated reallocations that copy what is already written. If the size is known first, one `reserve` is enough.

I could write a third walker beside `Encoder` and `Decoder` that adds up sizes. It would have to repeat how a list is laid out, that a `RestartRenameWay` is one byte and that flags take four. That only moves the duplication. I prefer to make `Encoder` a template over its output and give it a small `FieldCounter` that accepts the calls of `FieldWriter` and adds up their widths. The list handling and the mapping from field types to output calls then exist once, for writing and for counting alike.

What remains duplicated is the width of each primitive: 1 for `U8` and `Bool`, 4 for `U32`, 8 for `U64`, and 4 plus the length for `Text`. These are the basic encodings of the format, which do not change when a record's layout changes. `FieldWriter` belongs to another header and should stay as it is, so the counter lives here next to its only users.

Counting also brings the `const_cast` back into view. The `Fields` overloads take their record by non-const reference because the decoder fills it in, so `EncodeJournalBody` strips const from a record that it only reads. A sizing pass over the same const record would need that cast as well. I would rather let the walker decide. An alias, `RefFor`, yields a const reference for an `Io` that only reads and a mutable one for the `Io` that fills. `Encoder` and `Decoder` each declare which of the two they are through a static constant, `kFills`.

Overload resolution still works with this alias. The second parameter of `Fields` becomes a non-deduced context, so `Io` is deduced from the first argument alone, and the argument's own type then selects the overload. The record structs do not convert into one another, so exactly one overload fits each call. The constant is read inside member function bodies or after the walkers are defined, where the class is complete. The encoder's scalar operators can take their values by copy, because each field type matches one of them exactly.

The prefix of a body must be counted too. The kind byte and the change number are currently written in `EncodeJournalBody` before the visit. I move those two writes and the visit into a helper, `EncodeBody`, which runs for either output. `EncodeJournalBody` calls it once with the counter and once with the writer, and the size cannot omit the prefix because the same statements produce both results.

Take a `LibraryRegistered` record whose `Path` is the eight characters `C:\a.dll`. Under the present lines the vector starts empty and its length goes to 1 after the kind byte, 5 after the change number, 9 after the text's count and 17 after the text, with its capacity growing on the way. Under the new lines the counter first arrives at 1 + 4 + 4 + 8 = 17, the vector reserves 17 bytes, and the same 17 bytes are written in the same order without another allocation.

On the decoding side, suppose a list of `RegTreeKey` announces 3 items and 20 bytes remain after the count. Today `MinSize` gives 8, 20 / 8 is 2, and `FieldReader::Count` fails the body. With the derived size, a default `RegTreeKey` counts 4 for its empty `Path` and 4 for the count of its empty `Values`, which is again 8, so the answer is the same. A default `RegTreeValue` counts 4 + 4 + 4 = 12, also as before. No body changes its verdict.

There is one trap in the derived size. An item type without any field would count zero bytes, and `FieldReader::Count` divides by the number it receives. Neither of the two item types used in lists is empty, so this cannot occur now, but a comment beside `MinSize` should state the requirement. In return, a new kind of list item needs no extra overload: its field list is enough. The extra cost in decoding is one default item per list, which is small beside resizing the list itself.

The sizing pass walks every record twice, including the short ones. For those the extra work is a few additions, and for a registry tree it replaces repeated copying of large buffers. The journal's framing code calls `EncodeJournalBody` and then checks the result against its cap, and that order remains. A body that is too large is still built and still refused there, with the same message. Moving that check ahead of the encoding would be a separate decision in other code.

Tests should pin down what must not move. For a record of each kind, encoding and then decoding should give back an equal record, and a few bodies compared byte by byte would catch a change of layout. For the list check, a `RegKeyTreeBefore` whose keys and values are all empty is the most useful case, because its items have exactly the minimum size: it must decode, and the same body with its key count raised by one must be `Malformed`. The single allocation is not something a caller can rely on, so I would not assert it.

@@ -1,6 +1,6 @@
 // The bodies of the journal's records: one list of fields per kind, which
-// both the encoder and the decoder walk, so that the two cannot disagree
-// on the order.
+// the encoder and the decoder walk and the sizes are counted from, so that
+// none of them can disagree on the fields or their order.
 #include <iterator>
 #include <type_traits>
 
@@ -14,56 +14,77 @@
 
 // ---- The fields of each kind, in their order on disk ----
 
-template <class Io> void Fields(Io& io, RegValueData& f) { io(f.Existed), io(f.Type), io(f.Data); }
+// How a walk refers to its record: const, unless Io fills the record in.
+template <class Io, class Record>
+using RefFor = std::conditional_t<Io::kFills, Record&, const Record&>;
+
+template <class Io> void Fields(Io& io, RefFor<Io, RegValueData> f) { io(f.Existed), io(f.Type), io(f.Data); }
 // Each Fields overload is the single definition of a kind's layout. Encoder writes and Decoder
 // reads the members in the order of the io calls, which the built-in comma operator sequences left
 // to right. Reordering, adding or removing a call changes the format on disk in both directions.
-template <class Io> void Fields(Io& io, RegTreeValue& f) { io(f.Name), io(f.Type), io(f.Data); }
-template <class Io> void Fields(Io& io, RegTreeKey& f) { io(f.Path), io(f.Values); }
+template <class Io> void Fields(Io& io, RefFor<Io, RegTreeValue> f) { io(f.Name), io(f.Type), io(f.Data); }
+template <class Io> void Fields(Io& io, RefFor<Io, RegTreeKey> f) { io(f.Path), io(f.Values); }
 
-template <class Io> void Fields(Io& io, FileMovedAside& f) {
+template <class Io> void Fields(Io& io, RefFor<Io, FileMovedAside> f) {
     io(f.Path), io(f.Backup), io(f.Attributes), io(f.CreationTime), io(f.LastWriteTime), io(f.Size);
 }
 // io.Flags passes the bits this kind knows. Encoder writes the value as given, while Decoder hands
 // the mask to FieldReader::Flags.
-template <class Io> void Fields(Io& io, FileWasAbsent& f) { io(f.Path), io.Flags(f.Flags, jfNotifyShell); }
-template <class Io> void Fields(Io& io, FolderCreated& f) {
+template <class Io> void Fields(Io& io, RefFor<Io, FileWasAbsent> f) { io(f.Path), io.Flags(f.Flags, jfNotifyShell); }
+template <class Io> void Fields(Io& io, RefFor<Io, FolderCreated> f) {
     io(f.Path), io.Flags(f.Flags, jfNotifyShell | jfWithContents);
 }
-template <class Io> void Fields(Io& io, IniValueBefore& f) {
+template <class Io> void Fields(Io& io, RefFor<Io, IniValueBefore> f) {
     io(f.File), io(f.Section), io(f.Key), io(f.Existed), io(f.Value);
 }
-template <class Io> void Fields(Io& io, RegKeyWasAbsent& f) { io(f.Root), io(f.SubKey), io.Flags(f.Flags, jfWholeTree); }
-template <class Io> void Fields(Io& io, RegValueBefore& f) { io(f.Root), io(f.SubKey), io(f.Name), io(f.Before); }
-template <class Io> void Fields(Io& io, RegKeyTreeBefore& f) { io(f.Root), io(f.SubKey), io(f.Keys); }
-template <class Io> void Fields(Io& io, SharedCountRaised& f) { io(f.Path), io(f.Before); }
-template <class Io> void Fields(Io& io, RestartRenameAdded& f) { io(f.Source), io(f.Target), io(f.Way); }
-template <class Io> void Fields(Io& io, LibraryRegistered& f) { io(f.Path); }
-template <class Io> void Fields(Io& io, ProgManItemAdded& f) { io(f.Group), io(f.Item); }
+template <class Io> void Fields(Io& io, RefFor<Io, RegKeyWasAbsent> f) {
+    io(f.Root), io(f.SubKey), io.Flags(f.Flags, jfWholeTree);
+}
+template <class Io> void Fields(Io& io, RefFor<Io, RegValueBefore> f) {
+    io(f.Root), io(f.SubKey), io(f.Name), io(f.Before);
+}
+template <class Io> void Fields(Io& io, RefFor<Io, RegKeyTreeBefore> f) { io(f.Root), io(f.SubKey), io(f.Keys); }
+template <class Io> void Fields(Io& io, RefFor<Io, SharedCountRaised> f) { io(f.Path), io(f.Before); }
+template <class Io> void Fields(Io& io, RefFor<Io, RestartRenameAdded> f) { io(f.Source), io(f.Target), io(f.Way); }
+template <class Io> void Fields(Io& io, RefFor<Io, LibraryRegistered> f) { io(f.Path); }
+template <class Io> void Fields(Io& io, RefFor<Io, ProgManItemAdded> f) { io(f.Group), io(f.Item); }
 // Markers carry no fields: their body is only the kind byte and the change number.
-template <class Io> void Fields(Io&, ChangeDone&) {}
-template <class Io> void Fields(Io& io, RecordUndone& f) { io(f.Number); }
-template <class Io> void Fields(Io&, InstallationComplete&) {}
+template <class Io> void Fields(Io&, RefFor<Io, ChangeDone>) {}
+template <class Io> void Fields(Io& io, RefFor<Io, RecordUndone> f) { io(f.Number); }
+template <class Io> void Fields(Io&, RefFor<Io, InstallationComplete>) {}
+
+// Takes the calls of a FieldWriter and counts the bytes it would append.
+struct FieldCounter {
+    std::size_t Size = 0;
+    void U8(std::uint8_t) { Size += 1; }
+    void Bool(bool) { Size += 1; }
+    void U32(std::uint32_t) { Size += 4; }
+    void U64(std::uint64_t) { Size += 8; }
+    void Text(const std::string& text) { Size += 4 + text.size(); }
+};
 
 // A list is written as its 32-bit count followed by each item's fields in turn, with no length for
 // each item.
+template <class Out>
 struct Encoder {
-    FieldWriter out;
-    void operator()(std::string& text) { out.Text(text); }
-    void operator()(std::uint32_t& value) { out.U32(value); }
-    void operator()(std::uint64_t& value) { out.U64(value); }
-    void operator()(bool& value) { out.Bool(value); }
-    void Flags(std::uint32_t& value, std::uint32_t) { out.U32(value); }
-    void operator()(RestartRenameWay& way) { out.U8(static_cast<std::uint8_t>(way)); }
+    static constexpr bool kFills = false;
+    Out out;
+    void operator()(const std::string& text) { out.Text(text); }
+    void operator()(std::uint32_t value) { out.U32(value); }
+    void operator()(std::uint64_t value) { out.U64(value); }
+    void operator()(bool value) { out.Bool(value); }
+    void Flags(std::uint32_t value, std::uint32_t) { out.U32(value); }
+    void operator()(RestartRenameWay way) { out.U8(static_cast<std::uint8_t>(way)); }
     template <class Item>
-    void operator()(std::vector<Item>& items) {
+    void operator()(const std::vector<Item>& items) {
         out.U32(static_cast<std::uint32_t>(items.size()));
-        for (Item& item : items) Fields(*this, item);
+        for (const Item& item : items) Fields(*this, item);
     }
-    void operator()(RegValueData& data) { Fields(*this, data); }
+    void operator()(const RegValueData& data) { Fields(*this, data); }
 };
 
 struct Decoder {
+    static constexpr bool kFills = true;
     FieldReader in;
     void operator()(std::string& text) { text = in.Text(); }
     void operator()(std::uint32_t& value) { value = in.U32(); }
@@ -80,18 +101,29 @@
     }
     template <class Item>
     void operator()(std::vector<Item>& items) {
-        // The count is read together with the fewest bytes one item takes, found by overload on a
-        // null pointer of the item type. A list of any other item type has no MinSize overload and
-        // will not compile.
-        items.resize(in.Count(MinSize(static_cast<Item*>(nullptr))));
+        // The count is read together with the fewest bytes one item takes.
+        items.resize(in.Count(MinSize<Item>()));
         for (Item& item : items) Fields(*this, item);
     }
     void operator()(RegValueData& data) { Fields(*this, data); }
 
-    // The fewest bytes an item of a list takes: its counts.
-    static std::size_t MinSize(RegTreeKey*) { return 4 + 4; }
-    static std::size_t MinSize(RegTreeValue*) { return 4 + 4 + 4; }
+    // The fewest bytes an item of a list takes: those of a default one, whose texts and lists are
+    // empty. Item needs at least one field, as FieldReader::Count divides by the result.
+    template <class Item>
+    static std::size_t MinSize() {
+        Encoder<FieldCounter> counter;
+        Fields(counter, Item{});
+        return counter.out.Size;
+    }
 };
+
+// A whole body: one kind byte, the 32-bit change number, then the kind's fields.
+template <class Out>
+void EncodeBody(Encoder<Out>& encoder, const JournalRecord& record) {
+    encoder.out.U8(static_cast<std::uint8_t>(KindOf(record.Fact)));
+    encoder.out.U32(record.Change);
+    std::visit([&](const auto& fact) { Fields(encoder, fact); }, record.Fact);
+}
 
 // The alternative of `kind` (1-based) default-constructed in `fact`.
 template <std::size_t I = 0>
@@ -124,15 +156,13 @@
 }
 
 std::vector<std::uint8_t> EncodeJournalBody(const JournalRecord& record) {
+    // Counted first, so that a large registry tree does not regrow the body as it is written.
+    Encoder<FieldCounter> counter;
+    EncodeBody(counter, record);
     std::vector<std::uint8_t> body;
-    Encoder encoder{FieldWriter(body)};
-    // Body layout: one kind byte, the 32-bit change number, then the kind's fields.
-    encoder.out.U8(static_cast<std::uint8_t>(KindOf(record.Fact)));
-    encoder.out.U32(record.Change);
-    // The field lists serve both directions and so take their records
-    // unqualified; the encoder only reads them.
-    std::visit([&](const auto& fact) { Fields(encoder, const_cast<std::decay_t<decltype(fact)>&>(fact)); },
-               record.Fact);
+    body.reserve(counter.out.Size);
+    Encoder<FieldWriter> encoder{FieldWriter(body)};
+    EncodeBody(encoder, record);
     return body;
 }
 
